When the layout check finds a cut-off caption, its message starts with the control's object name. A control without an object name leaves that part blank, so the message begins with a bare colon and does not say where to look. Such a message should give the kind of control and the nearest named widget around it, if there is one. Named controls keep the message they have. The check itself is also tested only with a single-line label. Please cover wrapped labels, push buttons, check boxes, roomy controls, and hidden or empty ones too.

The layout tests rest on `Clipped`, which returns one string per caption that its control cuts off. A test expects that list to be empty, so the strings matter at exactly one moment, when a window fails. At that moment the string is what leads the reader to the control, and its first part has to do that job.

Today that first part is `widget->objectName().toStdString()` and nothing else. An object name is optional in Qt, and a widget nobody has named returns an empty string. For such a widget the string starts with ": ", followed by the caption and the two sizes. The caption does help a little, but it is in the tested language, and the same word may well appear on more than one control.

Take a `QLabel` with the text "Dateivernichtungsprogramm", a fixed width of 40 and no object name, inside a window named "frmTest". The present code reports ": Dateivernichtungsprogramm (needs ", then the needed size and the actual one. I want the same report to start with "QLabel in frmTest: Dateivernichtungsprogramm (needs ". With the object name "butdestroy" on that label, both the present and the new code start with "butdestroy: Dateivernichtungsprogramm (needs ".

The information is already there. `metaObject()->className()` gives the class of any widget, and `parentWidget()` leads outwards. I put this into a small function, `NameOf`, which returns the object name when there is one and otherwise builds the description. `report` then calls `NameOf(widget)` where it reads the object name now. The size comparison before it stays as it is, so which captions are reported does not change.

I considered treating a missing object name as a failure of its own. That would impose a new rule on every window, although a nameless label that shows its text whole is perfectly fine for this check. I also considered printing the full chain of parents, but layout containers are often nameless, and a list of bare `QWidget` entries would only make the line longer. The nearest named widget is enough to find the place in the source.

The walk outwards has two edge cases. A nameless container between the control and the window must be skipped, because "QLabel in " with nothing after it would be no better than today. If no widget around the control has a name, the loop ends at a null parent and the class alone is returned, so the report starts with "QLabel: ". The forms' windows pass an object name to `FormDialog`, so in practice the walk should probably end at the window at the latest.

The second weakness is that the check has a single test of its own, `SeesACutCaption`, with one label whose width falls short. `Clipped` is meant to judge the window's visible controls in general. If it stopped seeing buttons, for instance, the layout tests would still expect an empty list and would still get one. A checker whose success is silence needs tests that show it speaking up for each kind of control.

For a wrapped label the width is never the problem, since the text breaks to fit it; the height is. I use a sentence of several words in a label fixed at 60 x 10. The text needs more than one line at that width, and 10 pixels do not hold two lines in any ordinary font. The required height depends on the font, so the test pins only the parts that do not: the report contains "(needs 60 x " after the text and ends with ", has 60 x 10)".

For buttons I take a `QPushButton` and a `QCheckBox`, each fixed at a width of 40 with a long text. Both are `QAbstractButton`s, and both compute a size hint from their text, so both must be reported. They are created in a known order under the same parent, and `findChildren` returns direct children in that order, so the test can check each entry by its position.

The opposite direction matters as well, because a checker that reports too much would be just as misleading. One test gives a plain label, a wrapped label and a button 1000 x 200 pixels each and expects an empty list. Another holds a cut label that is hidden, a cut label inside a hidden container, and an empty label of 1 x 1 pixel. None of these cuts off a caption anyone can see, so the list must be empty there too.

An empty result can also come from a badly built test. For that reason the test with the hidden controls shows the hidden label at its end and runs the check once more. Exactly one report must then appear, which proves that the label really is too narrow and that only its visibility kept it out.

The test for the names goes through the steps on one label: no names anywhere, then a name on the window, then on the container between them, then on the label itself. The expected beginnings are "QLabel: ", "QLabel in frmTest: ", "QLabel in rowDestroy: " and "butdestroy: ". This pins that nameless widgets are skipped, that the nearest name wins and that a control's own name always comes first. `Clipped` only shows the window and reads sizes, so calling it repeatedly on the same window should do no harm.

Several of these tests need the same narrow label, so I build it in one helper, `AddCutLabel`, and let `SeesACutCaption` use it too. Its text, width, object name and expectations stay the same. The only new includes are `QCheckBox` and `QPushButton`, both from the widgets module the file already uses. The comment above `Clipped` still describes the format correctly, since "name" is now whatever `NameOf` returns, and the comment on `NameOf` explains the nameless case.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 
 #include "app/intro_window.h"
 #include "app/settings_window.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What a report calls a control: its object name; for a control without one its class and the
+// nearest named widget around it, if any ("QLabel in frmPing").
+std::string NameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    const std::string kind = widget->metaObject()->className();
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (!around->objectName().isEmpty())
+            return kind + " in " + around->objectName().toStdString();
+    return kind;
+}
+
 // The captions of the window's visible controls that do not fit: "name: text (needs W x H, has
 // w x h)".
 std::vector<std::string> Clipped(QWidget* window) {
@@ -32,7 +45,7 @@
     auto report = [&clipped](const QWidget* widget, const QString& text, QSize needs) {
         const QSize has = widget->size();
         if (needs.width() <= has.width() && needs.height() <= has.height()) return;
-        clipped.push_back(widget->objectName().toStdString() + ": " + text.toStdString() +
+        clipped.push_back(NameOf(widget) + ": " + text.toStdString() +
                           " (needs " + std::to_string(needs.width()) + " x " +
                           std::to_string(needs.height()) + ", has " + std::to_string(has.width()) +
                           " x " + std::to_string(has.height()) + ")");
@@ -55,16 +68,96 @@
     return clipped;
 }
 
+// A nameless label that is too narrow for its caption.
+QLabel* AddCutLabel(QWidget* parent) {
+    auto* label = new QLabel("Dateivernichtungsprogramm", parent);
+    label->setFixedWidth(40);
+    return label;
+}
+
 // The check sees a caption that its control cuts off.
 TEST(LayoutCheck, SeesACutCaption) {
     QWidget window;
-    auto* label = new QLabel("Dateivernichtungsprogramm", &window);
-    label->setObjectName("butdestroy");
-    label->setFixedWidth(40);
+    AddCutLabel(&window)->setObjectName("butdestroy");
     const std::vector<std::string> clipped = Clipped(&window);
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_TRUE(clipped[0].starts_with("butdestroy: Dateivernichtungsprogramm (needs "))
         << clipped[0];
+}
+
+// A caption that wraps is cut off when its lines need more height than the label has.
+TEST(LayoutCheck, SeesAWrappedCaptionThatIsTooTall) {
+    QWidget window;
+    auto* label = new QLabel("Diese Datei wird jetzt vernichtet", &window);
+    label->setObjectName("lblWarning");
+    label->setWordWrap(true);
+    label->setFixedSize(60, 10);
+    const std::vector<std::string> clipped = Clipped(&window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(
+        clipped[0].starts_with("lblWarning: Diese Datei wird jetzt vernichtet (needs 60 x "))
+        << clipped[0];
+    EXPECT_TRUE(clipped[0].ends_with(", has 60 x 10)")) << clipped[0];
+}
+
+TEST(LayoutCheck, SeesCutButtonsAndCheckBoxes) {
+    QWidget window;
+    auto* button = new QPushButton("Dateivernichtungsprogramm", &window);
+    button->setObjectName("cmdDestroy");
+    button->setFixedWidth(40);
+    auto* box = new QCheckBox("Tastaturanschlagton", &window);
+    box->setObjectName("chkKeys");
+    box->setFixedWidth(40);
+    const std::vector<std::string> clipped = Clipped(&window);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_TRUE(clipped[0].starts_with("cmdDestroy: Dateivernichtungsprogramm (needs "))
+        << clipped[0];
+    EXPECT_TRUE(clipped[1].starts_with("chkKeys: Tastaturanschlagton (needs ")) << clipped[1];
+}
+
+// A control without a name is reported by its class and the nearest name around it.
+TEST(LayoutCheck, SaysWhereANamelessControlIs) {
+    QWidget window;
+    auto* row = new QWidget(&window);
+    QLabel* label = AddCutLabel(row);
+    auto expectName = [&window](const std::string& name) {
+        const std::vector<std::string> clipped = Clipped(&window);
+        ASSERT_EQ(clipped.size(), 1u);
+        EXPECT_TRUE(clipped[0].starts_with(name + ": Dateivernichtungsprogramm (needs "))
+            << clipped[0];
+    };
+    expectName("QLabel");
+    window.setObjectName("frmTest");
+    expectName("QLabel in frmTest");
+    row->setObjectName("rowDestroy");
+    expectName("QLabel in rowDestroy");
+    label->setObjectName("butdestroy");
+    expectName("butdestroy");
+}
+
+TEST(LayoutCheck, PassesCaptionsWithRoom) {
+    QWidget window;
+    (new QLabel("Dateivernichtungsprogramm", &window))->resize(1000, 200);
+    auto* wrapped = new QLabel("Diese Datei wird jetzt vernichtet", &window);
+    wrapped->setWordWrap(true);
+    wrapped->resize(1000, 200);
+    (new QPushButton("Dateivernichtungsprogramm", &window))->resize(1000, 200);
+    EXPECT_EQ(Clipped(&window), std::vector<std::string>{});
+}
+
+// What the player cannot see, or what has no text, is no cut caption.
+TEST(LayoutCheck, PassesHiddenAndEmptyControls) {
+    QWidget window;
+    QLabel* hidden = AddCutLabel(&window);
+    hidden->hide();
+    auto* hiddenRow = new QWidget(&window);
+    AddCutLabel(hiddenRow);
+    hiddenRow->hide();
+    (new QLabel(&window))->setFixedSize(1, 1);
+    EXPECT_EQ(Clipped(&window), std::vector<std::string>{});
+    // Only its being hidden kept the label out.
+    hidden->show();
+    EXPECT_EQ(Clipped(&window).size(), 1u);
 }
 
 class Layout : public testing::TestWithParam<const char*> {
